The window is hard to use without a mouse or without seeing it. No button in it has a keyboard shortcut, and a screen reader gets no name for the port selector, the indicator, the record list, the status line, the progress bar or the meter screen.

Let Alt+O, C, B, R, S and Q click Open, Close, Beep, Read, Save As and Quit, with the key shown in each button's tooltip. Alt+P, L and T should move to the selector, list and status line, even around a busy period. Name the unlabelled controls, and include open or closed for the indicator. Captions stay as they are.

Every button in this window comes from placeButton, which sets an object name, a geometry, a caption and setAutoDefault(false). The captions "Open", "Close", "Beep", "Read", "Save As" and "Quit" contain no ampersand, so Qt derives no mnemonic from them. A keyboard user has to press Tab until the right button has the focus and then press Space. The record menu's two actions do have window-wide shortcuts, which makes the bare buttons stand out more.

The second half of the problem is what assistive technology receives. A button is announced by its caption, but the selector, the indicator, the list, the status line, the progress bar and the picture have no caption. They carry object names such as "Combo1" or "Text2", which are not meant for users. The indicator is the worst case, because showIndicator only passes a QColor to setColour, so the port state exists as a colour and nothing else.

The simplest way to give the buttons keys would be to write the captions as "&Open" and so on. I decide against it because that changes what text() returns, and other code or tests probably look at those captions. QAbstractButton::setShortcut gives the same activation and leaves the caption alone. It also respects the enabled state, so a button that is disabled during an operation does not react to its key.

There is one ordering trap. QAbstractButton::setText replaces the shortcut with the mnemonic found in the new text, and for these captions that is an empty sequence. The shortcut therefore has to be set after the text inside placeButton, and a comment should say so, because swapping the two calls would silently disable the key.

Since the captions show no underlined letter, the key must be told somewhere else. A tooltip on each button is the natural place: a short purpose followed by the key, for example "Open the chosen port (Alt+O)". I build that text in one small helper, withKey, from the same Qt::Key that makes the shortcut, so the tooltip cannot drift away from the real binding. NativeText formatting lets the platform choose its own spelling.

Passing the purpose and the key as required parameters of placeButton is better than a separate loop over the buttons later. The caption, the geometry, the purpose and the key then stand together in each call, and a button added in future cannot be created without a key. The six letters O, C, B, R, S and Q are all different, and so are P, L and T for the three focus targets, so no Alt combination among them is ambiguous.

The selector, the list and the status line need a different treatment, since there is nothing to click. For each of them I create a QShortcut on the window that calls setFocus with Qt::ShortcutFocusReason. The class comment of RecordList says that focus changes choose nothing, so moving to the list with Alt+L does not raise lineChosen and does not start drawing a record.

The busy state needs some thought. While an operation talks to the meter, the list is disabled, and setFocus on a disabled widget does nothing. When the operation ends, setBusy gives the focus to m_focusBeforeBusy, which probably holds whatever had the focus when it began. A plain focus shortcut would therefore fail for Alt+L during a read, and the effect of Alt+P would be undone as soon as the read finished.

I solve this by letting the shortcut write its control into m_focusBeforeBusy before it calls setFocus. Suppose Read has the focus, an operation starts, and the user presses Alt+L. The list cannot take the focus yet, but when setBusy(false) runs, m_focusBeforeBusy is the list, it is enabled again, and it receives the focus. With Alt+P the selector takes the focus at once and keeps it afterwards. Outside a busy period the assignment should be harmless, because the member is probably set afresh when the next one starts.

For the indicator, the observer interface describes two fills: cyan once the open sequence has completed, and red after Close or a failure. I turn the colour into words by comparing the red and blue channels instead of testing for one exact value, so a slightly different shade still reads correctly. QColor(255, 0, 0), which is also the initial colour of IndicatorShape, gives 255 > 0 and the name "Port indicator: closed". A cyan of (0, 255, 255) gives 0 > 255, which is false, and the name "Port indicator: open". Today both calls change only the fill.

I put the state in the accessible name and not in the accessible description on purpose. As far as I know, Qt falls back to the tooltip when a widget has no accessible description, and showPortDescription already sets the indicator's tooltip to the device text. With the state in the name, a screen reader can still offer both facts. The first name has to be set while the window is built, because showIndicator may not run before the user first opens a port.

The selector needs the opposite care. Its tooltip is the device text, and I want to leave that exactly as it is, so its key goes into the accessible description. That description must follow the port, otherwise it would hide the device from a screen reader behind a fixed sentence. For the text "COM1 (/dev/ttyUSB0, FT232R USB UART)" the tooltip stays the same as today, and the accessible description becomes "COM1 (/dev/ttyUSB0, FT232R USB UART) (Alt+P)". Because this key is used in two functions, it becomes a named constant, while the others are written where they are used.

None of this needs a new member or signal. The button shortcuts end in clicked, which connectControls already forwards to openRequested, readRequested and the rest, so a handler cannot tell a key from a mouse click. The progress bar and the picture only get fixed accessible names. The comment in setBusy about giving the focus back should also mention the new keys, since the control that gets the focus may now be one that the user asked for during the operation.

A test should send Alt+O to a shown, active window and wait for openRequested, because a button's shortcut animates the click and the signal arrives slightly later. It should check that text() is still "Open" and that a button disabled by setBusy(true) ignores its key. Two further cases matter: Alt+L pressed between setBusy(true) and setBusy(false) must leave the focus on the list, and the indicator's accessible name must change with showIndicator in both directions.

@@ -41,12 +41,39 @@
     return control;
 }
 
+// The key that moves the focus to the port selector, held with Alt like every key below.
+constexpr Qt::Key kPortSelectorKey = Qt::Key_P;
+
+QKeySequence altKey(Qt::Key key)
+{
+    return QKeySequence(Qt::ALT | key);
+}
+
+// "Open the chosen port (Alt+O)": a text about a control, with the key that reaches the control.
+QString withKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, altKey(key).toString(QKeySequence::NativeText));
+}
+
+// The indicator's state in words, for users who cannot see its colour: red is a closed port, cyan
+// an open one. The stronger channel tells them apart, so the exact shade does not matter.
+QString indicatorName(const QColor& colour)
+{
+    return colour.red() > colour.blue() ? QStringLiteral("Port indicator: closed")
+                                        : QStringLiteral("Port indicator: open");
+}
+
+// Alt and `key` click the button. The caption shows no underlined letter; the tooltip tells the
+// key after the button's purpose.
 QPushButton* placeButton(QWidget* container, const char* name, const char* caption,
-                         const QRect& geometry)
+                         const QRect& geometry, const char* purpose, Qt::Key key)
 {
     auto* button = place<QPushButton>(container, name, geometry);
     button->setText(QLatin1String(caption));
     button->setAutoDefault(false);
+    // Only after setText(), which replaces the shortcut with the caption's mnemonic (none here).
+    button->setShortcut(altKey(key));
+    button->setToolTip(withKey(QLatin1String(purpose), key));
     return button;
 }
 
@@ -97,9 +124,12 @@
     m_portSelector->setCurrentText(selectablePortNames().constFirst());
     // The tooltip names the device the chosen port leads to, before the user presses Open.
     connect(m_portSelector, &QComboBox::currentTextChanged, this, &MainWindow::portSelectorChanged);
-    m_openButton = placeButton(m_portFrame, "Command1", "Open", twipsRect(1800, 240, 735, 375));
-    m_closeButton = placeButton(m_portFrame, "Command2", "Close", twipsRect(2640, 240, 735, 375));
-    m_beepButton = placeButton(m_portFrame, "Command4", "Beep", twipsRect(3840, 240, 735, 375));
+    m_openButton = placeButton(m_portFrame, "Command1", "Open", twipsRect(1800, 240, 735, 375),
+                               "Open the chosen port", Qt::Key_O);
+    m_closeButton = placeButton(m_portFrame, "Command2", "Close", twipsRect(2640, 240, 735, 375),
+                                "Close the port", Qt::Key_C);
+    m_beepButton = placeButton(m_portFrame, "Command4", "Beep", twipsRect(3840, 240, 735, 375),
+                               "Make the meter beep", Qt::Key_B);
 }
 
 void MainWindow::buildRecordFrame()
@@ -112,7 +142,8 @@
     QFont listFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     listFont.setPointSize(kWindowFontPoints);
     m_recordList->setFont(listFont);
-    m_readButton = placeButton(m_recordFrame, "Command7", "Read", twipsRect(240, 3360, 1095, 375));
+    m_readButton = placeButton(m_recordFrame, "Command7", "Read", twipsRect(240, 3360, 1095, 375),
+                               "Read the records from the meter", Qt::Key_R);
     m_statusLine = place<QLineEdit>(m_recordFrame, "Text2", twipsRect(2640, 3360, 2175, 375));
     m_statusLine->setReadOnly(true);
 }
@@ -122,8 +153,10 @@
     m_screenFrame = placeFrame(this, "Frame3", "DispPlay", twipsRect(5280, 120, 5415, 5055));
     m_picture = place<ScreenView>(m_screenFrame, "Picture1", twipsRect(240, 360, 4935, 3735));
     m_saveAsButton =
-        placeButton(m_screenFrame, "Command6", "Save As", twipsRect(240, 4320, 975, 495));
-    m_quitButton = placeButton(m_screenFrame, "Command3", "Quit", twipsRect(4200, 4320, 975, 495));
+        placeButton(m_screenFrame, "Command6", "Save As", twipsRect(240, 4320, 975, 495),
+                    "Save the picture of the meter screen", Qt::Key_S);
+    m_quitButton = placeButton(m_screenFrame, "Command3", "Quit", twipsRect(4200, 4320, 975, 495),
+                               "Quit the program", Qt::Key_Q);
 }
 
 QAction* MainWindow::addRecordMenuAction(const QString& text, const QKeySequence& shortcut)
@@ -175,6 +208,31 @@
             emit listLineClicked(row);
     });
     connect(m_recordList, &RecordList::lineChosen, this, &MainWindow::listLineClicked);
+
+    // What a screen reader calls the controls that have no caption of their own.
+    m_indicator->setAccessibleName(indicatorName(m_indicator->colour()));
+    m_progress->setAccessibleName(QStringLiteral("Progress"));
+    m_picture->setAccessibleName(QStringLiteral("Meter screen"));
+
+    // These also get a key that moves the focus to them. Pressed while the window is busy, the
+    // key decides where setBusy() puts the focus at the end: the list is disabled until then, and
+    // the selector or the status line would lose the focus again.
+    const auto makeReachable = [this](QWidget* control, const QString& name,
+                                      const QString& purpose, Qt::Key key) {
+        control->setAccessibleName(name);
+        control->setAccessibleDescription(withKey(purpose, key));
+        auto* shortcut = new QShortcut(altKey(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, control] {
+            m_focusBeforeBusy = control;
+            control->setFocus(Qt::ShortcutFocusReason);
+        });
+    };
+    makeReachable(m_portSelector, QStringLiteral("Port"),
+                  QStringLiteral("The port the meter is on"), kPortSelectorKey);
+    makeReachable(m_recordList, QStringLiteral("Records"),
+                  QStringLiteral("The records read from the meter"), Qt::Key_L);
+    makeReachable(m_statusLine, QStringLiteral("Status"),
+                  QStringLiteral("What the program is doing"), Qt::Key_T);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
@@ -247,6 +305,7 @@
 void MainWindow::showIndicator(const QColor& colour)
 {
     m_indicator->setColour(colour);
+    m_indicator->setAccessibleName(indicatorName(colour));
 }
 
 void MainWindow::reportLinkFailure(const QString& title, const UserMessage& message)
@@ -257,6 +316,8 @@
 void MainWindow::showPortDescription(const QString& description)
 {
     m_portSelector->setToolTip(description);
+    // The tooltip is the device alone; a screen reader is told the selector's key as well.
+    m_portSelector->setAccessibleDescription(withKey(description, kPortSelectorKey));
     m_indicator->setToolTip(description);
 }
 
@@ -272,7 +333,8 @@
     m_exportAllAction->setEnabled(!busy);
     m_createReportAction->setEnabled(!busy);
     // Disabling the focused button or list moved the focus away; give it back, so the arrow keys
-    // go on walking the list after a record is drawn.
+    // go on walking the list after a record is drawn. A focus key pressed in the meantime has put
+    // its own control in the place of that button or list.
     if (!busy && m_focusBeforeBusy && m_focusBeforeBusy->isEnabled())
         m_focusBeforeBusy->setFocus();
 }
